When a posting works out the next dates of several services and more than one of their schedules has no month, week or weekday selected, the user gets a separate message box for each such service, one after another. Please tell them together: one notice for the whole run, with a line for each service giving its unit number, job number, description and the missing selection. A run with a single such service should show the same detailed text as today, and so should a single service computed by itself. The due dates must not change; these services still fall due tomorrow.

A calendar rule with an empty pattern set yields no date, so `nextDateOfRow` hands the service to `tellEmptySet`. That function reads the service's details, passes a notice to `showAfterWrite` and returns tomorrow. This suits one service. `nextDatesAfter`, however, calls `nextDateOfRow` for every row it finds, so each affected service queues a message box of its own. Posting work orders goes through `nextDatesAfter`, so one posting can leave the user clicking through a series of nearly identical boxes.

The cause is that the notice is shown at the level of the row, where nothing knows whether more rows follow. Only the loop in `nextDatesAfter` knows when the run is finished. The details therefore have to travel from the row up to that loop, and the loop has to show the notice once it ends.

I give `nextDateOfRow` an optional pointer to a list, null by default, and pass it on to `tellEmptySet`. With a list, `tellEmptySet` appends the set and the details row to it; without one, it shows the notice itself, as it does now. `GetNextScheduledDate` computes one service and needs no list, so it relies on the default. The public signatures stay as they are, and no caller has to change.

I considered having `showAfterWrite` merge its queued notices, but it takes an opaque function and runs it at once when no write is under way, so it has nothing to merge by. I also considered returning the empty set to `nextDatesAfter` as a new kind of result. That would put the details query and the tomorrow rule into a second place, whereas a list keeps both in `tellEmptySet`.

The text for several services has to be shorter than the present one, which spends seven lines on each service. I use a heading with the number of services and then one line per service with the unit number, the job number, the description and the missing set. The wording of the set, such as "WOM(week of the month)", is needed in both texts, so I move the switch into `emptySetName` and let `emptySetText` call it. The detailed text is still assembled by the same expression, so it reads exactly as it does now.

Take a run of two services. Job "A1" on unit "7", named "Grease", has no weekday selected, and job "B2" on unit "9", named "Inspect", has no week selected. Under the present lines the user gets two boxes, the first beginning with `Service "A1" doesn't have any DOW(day of the week) selected in service schedule` and the second with the same sentence for "B2" and "WOM(week of the month)". Under the new lines there is one box that begins with "2 services have an empty selection in their service schedule". It continues with "Unit No 7, Service Job No A1 (Grease): no DOW(day of the week) selected" and the matching line for unit 9. Both services still get tomorrow's date in the returned map.

If only "A1" is affected, the list holds one entry and `emptySetsText` falls back to `emptySetText`, so the box is the one shown today. If no service is affected, the list is empty and `showEmptySets` returns before it queues anything. I fill the line with the four-argument form of `arg`, because it replaces all the markers in one pass. A service description that itself contains "%1" or "%4" therefore stays as typed, which a chain of single `arg` calls would not guarantee.

A failed details query keeps its present handling. It is reported, the service's result is that error, and the service does not enter the list, because no tomorrow date was given for it. The other services of the run are still gathered and told. The notice still goes through `showAfterWrite`, so it waits for an open write transaction as before.

One small difference in order follows. Today the notices of a run are queued between any error reports of its rows, in row order. With the gathered list, the single notice comes after the reports of the whole run. I think that is acceptable, since each report concerns its own service and does not depend on the notice. The joint text also has no upper limit on its lines. One line per affected service should stay readable for a normal posting, so I do not add a cap that would hide some of the services from the user.

A test should call `nextDatesAfter` with two services whose weekday and week sets are empty and expect exactly one prompt that holds both job numbers and both set names, with tomorrow as the date of each. A second test with one affected service among sound ones should pin the detailed text to what `GetNextScheduledDate` shows for the same service. A third with only sound rules should expect no prompt at all.

@@ -290,21 +290,23 @@
     return s;
 }
 
-QString emptySetText(EmptyPatternSet set, const RowSet &details)
-{
-    const QString jobNo = details.value(QStringLiteral("JobNo")).toString();
-    QString what;
+QString emptySetName(EmptyPatternSet set)
+{
     switch (set) {
     case EmptyPatternSet::Months:
-        what = QStringLiteral("MOY(month of the year)");
-        break;
+        return QStringLiteral("MOY(month of the year)");
     case EmptyPatternSet::Weeks:
-        what = QStringLiteral("WOM(week of the month)");
-        break;
+        return QStringLiteral("WOM(week of the month)");
     case EmptyPatternSet::Weekdays:
-        what = QStringLiteral("DOW(day of the week)");
-        break;
-    }
+        return QStringLiteral("DOW(day of the week)");
+    }
+    return {};
+}
+
+QString emptySetText(EmptyPatternSet set, const RowSet &details)
+{
+    const QString jobNo = details.value(QStringLiteral("JobNo")).toString();
+    const QString what = emptySetName(set);
     return QStringLiteral("Service \"") + jobNo + QStringLiteral("\" doesn't have any ") + what +
            QStringLiteral(" selected in service schedule, ") +
            QStringLiteral("the system cannot\ncalculate the next schedule date.\n") +
@@ -317,17 +319,54 @@
            details.value(QStringLiteral("Name")).toString();
 }
 
-// Tells the user which set leaves the rule without a date; the service then falls due tomorrow,
-// so that it shows among the due work until its rule is mended.
-Result<QDate> tellEmptySet(qint32 serviceUsedId, EmptyPatternSet set)
+// A service whose rule has an empty pattern set, with its row of kDetailsSql.
+struct EmptySetService
+{
+    EmptyPatternSet set;
+    RowSet details;
+};
+
+// One service is told in full; several share one text, a line for each.
+QString emptySetsText(const QList<EmptySetService> &services)
+{
+    if (services.size() == 1)
+        return emptySetText(services.first().set, services.first().details);
+    QString text = QStringLiteral("%1 services have an empty selection in their service schedule, "
+                                  "the system cannot\ncalculate their next schedule dates.")
+                       .arg(services.size());
+    for (const EmptySetService &s : services)
+        text += QStringLiteral("\nUnit No %1, Service Job No %2 (%3): no %4 selected")
+                    .arg(s.details.value(QStringLiteral("UnitNo")).toString(),
+                         s.details.value(QStringLiteral("JobNo")).toString(),
+                         s.details.value(QStringLiteral("Name")).toString(),
+                         emptySetName(s.set));
+    return text;
+}
+
+void showEmptySets(const QList<EmptySetService> &services)
+{
+    if (services.isEmpty())
+        return;
+    // Reached inside posting and service saves: the notice waits for their commit.
+    showAfterWrite([text = emptySetsText(services)] {
+        prompter().inform(text, Prompter::Icon::Information);
+    });
+}
+
+// Tells the user which set leaves the rule without a date, or adds the service to `gathered` for
+// the caller to tell; the service then falls due tomorrow, so that it shows among the due work
+// until its rule is mended.
+Result<QDate>
+tellEmptySet(qint32 serviceUsedId, EmptyPatternSet set, QList<EmptySetService> *gathered)
 {
     auto details = Sql::select(gcnMain.db(), kDetailsSql, {serviceUsedId});
     if (!details)
         return report(kGeneralFunction, kProcedure, details.error());
-    // Reached inside posting and service saves: the notice waits for their commit.
-    showAfterWrite([text = emptySetText(set, details.value())] {
-        prompter().inform(text, Prompter::Icon::Information);
-    });
+    const EmptySetService service{set, details.value()};
+    if (gathered)
+        gathered->append(service);
+    else
+        showEmptySets({service});
     return Clock::today().addDays(1);
 }
 
@@ -354,10 +393,12 @@
     QDate scheduled;
 };
 
-// The next date of the row at the row set's position.
+// The next date of the row at the row set's position. An empty pattern set is told at once, or
+// left to the caller in `gathered` when that is given.
 Result<QDate> nextDateOfRow(const RowSet &row,
                             qint32 serviceUsedId,
-                            const std::optional<GivenDates> &given = std::nullopt)
+                            const std::optional<GivenDates> &given = std::nullopt,
+                            QList<EmptySetService> *gathered = nullptr)
 {
     // Today is read once, and only for a history date that is missing.
     std::optional<QDate> today;
@@ -388,7 +429,7 @@
     if (const auto *due = std::get_if<QDate>(&outcome))
         return *due;
     if (const auto *empty = std::get_if<EmptyPatternSet>(&outcome))
-        return tellEmptySet(serviceUsedId, *empty);
+        return tellEmptySet(serviceUsedId, *empty, gathered);
     return report(std::get<ErrorReport>(outcome));
 }
 
@@ -429,12 +470,14 @@
     if (!rows)
         return report(kGeneralFunction, kProcedure, rows.error());
     std::map<qint32, Result<QDate>> dates;
+    QList<EmptySetService> emptySets; // told in one notice after the run
     RowSet &found = rows.value();
     for (int i = 0; i < found.count(); ++i) {
         found.moveTo(i);
         const auto id = qint32(found.value(kServiceUsedID).toLongLong());
-        dates.emplace(id, nextDateOfRow(found, id, given.value(id)));
-    }
+        dates.emplace(id, nextDateOfRow(found, id, given.value(id), &emptySets));
+    }
+    showEmptySets(emptySets);
     return dates;
 }
 
